A patrolling obstacle assumes that the track's lane offset is a positive number. With an offset of 0 there is no room to sweep, yet the obstacle still derives its position from a zero width every frame, which can leave it with an invalid position. A negative offset gives a negative speed, and an extremely short sweep time can give an infinite one. An obstacle that has no usable sweep should stand still where it was set up, with its clip left untimed. A negative offset should sweep by its size, starting from the right. Normal settings must behave as they do now.

The sweep rests on two numbers, the lane offset and the drawn time, and only the time is checked at present. Setup computes maxSpeed as the lane offset times k_LaneOffsetToFullWidth times 2, divided by time, and falls back to 0 when time is not above zero. The lane offset is used exactly as LaneOffsetOf returns it, both in Setup and again in Update. In the program it is laneOffset, a plain public float on TrackManager that is set with the scene, so its declaration does not keep it positive or even finite.

An offset of 0 is the plainest failure. With a time of 3 seconds, maxSpeed comes out as 0, so currentPos stays at 0, but isMoving is set and Update carries on to PingPong with a distance of 0 and a length of 0. A ping-pong function normally divides by its length, so the result is probably not a number. Update would then write that into the local position, and the obstacle would vanish or upset whatever reads its transform. Skipping the work is right whatever PingPong does with a zero length, because there is no distance to fold.

A negative offset goes wrong more quietly. With -1.5 and 3 seconds, the present formula gives a maxSpeed of -2, and the width passed to PingPong is -3. The start position also lands on the left, although the comments call it the right end. The distance between neighbouring lanes is the same whichever sign is used, so I take the magnitude. The same input then gives a speed of 2 and a width of 3, and the obstacle starts on the right, just as it does for 1.5. That change of starting side is visible, and it is what the class describes.

The third case is a time that passes the check but is too small to divide by. With an offset of 1.5 and a time of 1e-39 seconds, the quotient 6 / 1e-39 exceeds the range of a float, so maxSpeed is infinite and the first frame with a positive delta makes currentPos infinite as well. I treat a speed that is not finite like a time of zero, so the obstacle stands. I do not add a minimum sensible sweep time, because that would alter authored values that work today.

I put the rules into two small file-local functions, one that cleans the lane offset and one that works out the speed from a width and a time. Setup and Update both read the lane offset, and they have to agree on what it means, or the start position and the width would no longer match. Storing the cleaned width once in Setup would be tidier, but Sweep is declared in the header and has no member for it. Adding one would spread a local repair into another file, so Update keeps asking for the offset each frame as it does now.

Update needs its own check before it advances anything. It returns when maxSpeed is not positive, which covers every obstacle that Setup left standing, and also when the current width is not positive, since the offset is read afresh and could become 0 after Setup. Because the return comes before currentPos grows, an obstacle whose width disappears for a while holds its place and its distance. I write the comparisons as a negated greater-than so that a value that is not a number also counts as unusable.

I considered clearing isMoving for a standing obstacle, since Update already stops on it. However, the header says that tests and the simulator read that flag, and today it is true after Setup even when the time is zero. Changing its meaning could break a reader for no gain. It therefore keeps saying that the obstacle has been set up and not hit, while a maxSpeed of 0 says that it stands. I record that in the comment at the top, where isMoving is already explained.

The animator follows the same rule. SpeedRatio is the clip length over the sweep time, and at present it is set whenever time is above zero, even if the width is 0. Testing maxSpeed instead means that the ratio is set only when a sweep exists. A zero width then leaves the parameter alone, which is how a zero time already behaves. I prefer that to forcing the ratio to 0, because freezing the state could hold back a transition to the death animation if the controller uses an exit time, and that would have to be checked first.

The random draw must stay where it is. Track building relies on one global generator, and the order of draws is part of the behaviour for a given seed. It would be tempting to skip drawing the time when there is no width, but then the lane offset would decide what the later draws return. The time is still drawn unconditionally, and only its use changes.

For ordinary values the arithmetic is unchanged: an offset of 1.5 and 3 seconds still give a width of 3 and a speed of 2, multiplied and divided in the same order. Tests should pin that case first. After it, an offset of 0 should leave the position finite and unchanged over several updates with maxSpeed at 0, and -1.5 should match 1.5 in both start position and speed. A time of 1e-39 should leave the obstacle at the right end, and isMoving should remain true in the standing cases until Impacted is called.

@@ -3,7 +3,9 @@
  * hands the segment to the new instance, whose Setup picks the sound, the right end of the sweep
  * and the speed. Update then adds up the distance travelled and derives the position from it
  * afresh, so rounding does not build up in the transform. Impacted clears isMoving, which stops
- * Update at its first check.
+ * Update at its first check. An obstacle without a usable width or time has no sweep: its speed
+ * is 0 and Update leaves it where Setup put it. isMoving is set for it all the same, since the
+ * flag only says that the obstacle has been set up and not hit.
  */
 #include "track/PatrollingObstacle.h"
 
@@ -18,6 +20,26 @@
 
 const int32_t PatrollingObstacle::s_SpeedRatioHash = engine::Animator::StringToHash("SpeedRatio");
 const int32_t PatrollingObstacle::s_DeadHash = engine::Animator::StringToHash("Dead");
+
+namespace {
+
+// The lane offset as a distance a sweep can be built on. A negative offset counts by its size,
+// because the lanes lie just as far apart, and one that is not a finite number counts as 0,
+// which leaves no room to sweep.
+float UsableLaneOffset(float laneOffset) {
+  return std::isfinite(laneOffset) ? std::fabs(laneOffset) : 0.0f;
+}
+
+// The speed that covers `width` there and back in `time` seconds. 0 means that there is no
+// sweep: the width or the time is not above zero, or the time is so short that the speed
+// would not be finite.
+float SweepSpeed(float width, float time) {
+  if (!(width > 0.0f) || !(time > 0.0f)) return 0.0f;
+  const float speed = (width * 2.0f) / time;
+  return std::isfinite(speed) ? speed : 0.0f;
+}
+
+}  // namespace
 
 engine::Task PatrollingObstacle::Spawn(engine::Handle<TrackSegment> segment, float t) {
   TrackSegment* seg = segment.get();
@@ -50,7 +72,7 @@
   // The sweep runs in the parent's frame, so the right axis is taken there too (the same as
   // the world right axis on an unturned segment).
   engine::Transform* tr = transform();
-  const float laneOffset = LaneOffsetOf(sweep.segement.get());
+  const float laneOffset = UsableLaneOffset(LaneOffsetOf(sweep.segement.get()));
   const engine::Vector3 right = tr->localRotation() * engine::math::Right();
   // The instance arrives in the centre lane, so one lane offset to the right gives the end the
   // sweep starts from.
@@ -59,15 +81,17 @@
 
   const float time = engine::Random::Range(minTime, maxTime);
   // There and back is twice the width: with a lane offset of 1.5 and a time of 3 seconds, (1.5 x 2
-  // x 2) / 3 gives 2 units per second. A time of zero or less leaves the obstacle standing at the
-  // right end.
-  sweep.maxSpeed = time > 0.0f ? (laneOffset * k_LaneOffsetToFullWidth * 2.0f) / time : 0.0f;
+  // x 2) / 3 gives 2 units per second. A speed of 0 leaves the obstacle standing at the right
+  // end, which is the centre lane itself when the lane offset is 0. The time is drawn in any
+  // case, so the lane offset does not change the order of the random draws.
+  sweep.maxSpeed = SweepSpeed(laneOffset * k_LaneOffsetToFullWidth, time);
 
   if (engine::Animator* anim = animator.get()) {
     auto clips = anim->GetCurrentAnimatorClipInfo(0);
     // The ratio is clip length over sweep time, so a 1.5 second clip and a 3 second sweep give
-    // 0.5.
-    if (!clips.empty() && clips[0].clip && time > 0.0f)
+    // 0.5. Without a sweep there is nothing for the clip to keep step with, and the parameter
+    // is left as it is.
+    if (!clips.empty() && clips[0].clip && sweep.maxSpeed > 0.0f)
       anim->SetFloat(s_SpeedRatioHash, clips[0].clip->length() / time);
   }
   sweep.isMoving = true;
@@ -76,15 +100,19 @@
 void PatrollingObstacle::Update() {
   Sweep& sweep = *m_Sweep;
   if (!sweep.isMoving) return;
+  const float width =
+      UsableLaneOffset(LaneOffsetOf(sweep.segement.get())) * k_LaneOffsetToFullWidth;
+  // No sweep, so the obstacle stays put. The width is checked as well as the speed because the
+  // lane offset is read afresh here, and a distance cannot be folded into a width of 0.
+  if (!(sweep.maxSpeed > 0.0f) || !(width > 0.0f)) return;
   sweep.currentPos += engine::Time::deltaTime() * sweep.maxSpeed;
   engine::Transform* tr = transform();
-  const float laneOffset = LaneOffsetOf(sweep.segement.get());
   const engine::Vector3 right = tr->localRotation() * engine::math::Right();
   // PingPong folds the growing distance into 0 to the width and back. With a width of 3, a
   // distance of 2 puts the object 2 units left of the right end, and a distance of 4 puts it there
   // again on the way back.
   tr->setLocalPosition(sweep.originalPosition -
-                       right * engine::math::PingPong(sweep.currentPos, laneOffset * k_LaneOffsetToFullWidth));
+                       right * engine::math::PingPong(sweep.currentPos, width));
 }
 
 void PatrollingObstacle::Impacted() {
